The gateway tests can only create boxes without a warehouse, so nothing checks which one a reprocessed box is booked out of when the box and its material name different warehouses. Cover that case on every engine: a wrong choice would take stock from the wrong place.

The box helper inserts a row into kordo_pcp.lote_entrada with a fixed product, weight, date and movement kind, and it does not mention codigo_almoxarifado. A test that uses it therefore gets a box without a warehouse of its own. The reprocessing query, however, selects NVL(l.codigo_almoxarifado, m.codigo_almoxarifado), so the box's own warehouse should win and the material's is only the fallback. With the present helper, a test can reach only the fallback. If an engine's version read the material alone, or had the two arguments swapped, tests built on this helper would not notice.

I give the helper an optional second argument for the warehouse, with NULL as its default. Calls that pass only an id stay valid. Naming the column with an explicit NULL should equal omitting it, provided the column has no default value, which is probably the case because the material fallback depends on it being null. The alternative is a separate INSERT in the new test, but that would repeat the fixed contents the helper exists to hold. The argument is SQL text rather than a number, so that NULL and a warehouse code go through the same marker.

Under the present lines, box(7) lists seven columns and ends its values with 1, 'PRD'. Under the new lines, box(7) ends them with 1, 'PRD', NULL, and box(7, QStringLiteral("9")) ends them with 1, 'PRD', 9. The id still fills both %1 markers, so the box number is CX7 in each case. The comment that speaks of both markers has to change, because there is now a third one for the warehouse.

The new test should give the material warehouse 3 and the box warehouse 9, because equal codes would hide a wrong choice. After reprocessarLoteAnterior(7), the movement whose id_lote_entrada_origem is 7 must carry 9. Reading the material alone would give 3, and a missing movement would read as 0 through toInt(), so both mistakes fail the check. Being a TEST_P of the same fixture, it makes the same demand of each engine. The emulated engines probably share the query with the Oracle block, so I expect the check to hold without any change to the gateway.

@@ -69,12 +69,13 @@
         return q.eof() ? QVariant() : q.field(0).value();
     }
     // Inserts a box with fixed contents that later checks rely on: product 20, 12.5 of weight,
-    // produced on 5 March 2024. The id fills both markers, so box(7) is numbered CX7.
-    void box(int id)
+    // produced on 5 March 2024. The id fills both %1 markers, so box(7) is numbered CX7. The
+    // second argument is the box's own warehouse as SQL text; by default it has none.
+    void box(int id, const QString& almoxarifado = QStringLiteral("NULL"))
     {
         exec(QStringLiteral("INSERT INTO kordo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
-                            "data_producao, tipo_movimento, especie_movimento) VALUES (%1, 'CX%1', 20, 12.5, "
-                            "TO_DATE('05/03/2024', 'DD/MM/YYYY'), 1, 'PRD')").arg(id));
+                            "data_producao, tipo_movimento, especie_movimento, codigo_almoxarifado) VALUES (%1, 'CX%1', 20, 12.5, "
+                            "TO_DATE('05/03/2024', 'DD/MM/YYYY'), 1, 'PRD', %2)").arg(id).arg(almoxarifado));
     }
 };
 
@@ -150,6 +151,17 @@
     EXPECT_EQ(value(QStringLiteral("SELECT reprocessamento + cancelado FROM kordo_pcp.lote_entrada WHERE id_lote_entrada = 7")).toInt(), 0);
 }
 
+// The material's warehouse is only the fallback. The two codes differ, so that booking the box
+// out of the material's warehouse 3 instead of its own 9 fails here.
+TEST_P(ErpGatewayTest, ReprocessingPrefersTheWarehouseOfTheBox)
+{
+    exec(QStringLiteral("INSERT INTO kordo_mat.material (codigo_material, descricao, codigo_almoxarifado) VALUES (30, 'Caixa', 3)"));
+    exec(QStringLiteral("INSERT INTO kordo_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material) VALUES (20, '1020', 'Picanha', 30)"));
+    box(7, QStringLiteral("9"));
+    ErpGateway::daSessao()->reprocessarLoteAnterior(7);
+    EXPECT_EQ(value(QStringLiteral("SELECT codigo_almoxarifado FROM kordo_pcp.conta_corrente_lote WHERE id_lote_entrada_origem = 7")).toInt(), 9);
+}
+
 // A share is identified by its box and slaughter lot, not by the id passed first. For box 7 and
 // lot 40 the second call adds to the first, 3 + 2 = 5 under id 1, while lot 41 gets a row of its
 // own, which makes two rows.
